The nineteen store operations that SharedStore forwards each carry their own hand-written lambda, which repeats the store's access type, picks a capture list and restates the call. That noise hides the two things that matter in a forward: which PresetStore operation it reaches and with which arguments. It also gives each forward room to do more than forward while the borrow is held. Please rewrite the forwards so that each states only its operation, its arguments and the kind of borrow. Results, exceptions, borrow lengths and the class's interface must stay as they are.

SharedStore has one job: take a borrow of the cell, make one call on the held store, and give the answer back. with_shared and with_exclusive already own the borrow and the check for an empty cell. What remains in each public method is a lambda such as [&](const PresetStore& s) { return s.read(path); }, handed to one of these two helpers. Nineteen methods do this, seven through with_shared and twelve through with_exclusive, and every lambda has the same shape.

Nothing is wrong with the results today. The trouble is what a reader has to check. Each lambda restates the parameter type, which already follows from the helper, and chooses a capture list: [&] where there are arguments, [] for listing, problem, ephemeral, ready_listing and create_folder. The useful content is the member name and the arguments, and it sits in the middle of that noise. A lambda body is also open-ended, so a later change could slip a second store call or some extra work under the borrow without looking out of place.

I want each method to name a PresetStore member and its arguments, and nothing else. A small function template, calling, takes a pointer to member and the arguments, and returns a function object that makes the call on whatever store it is given. A forward then reads with_shared(calling(&PresetStore::read, path)). The borrow stays the outer word, because whether a call reads or changes the store is the first thing to know about it.

The obvious alternative is to let with_shared and with_exclusive take the member pointer and the arguments directly. Both are declared in the class with a single parameter, F&& f, so that would mean changing the header for a purely internal matter. Free functions working on cell() would avoid the header, but they would leave two private declarations with no purpose. Building the callable separately keeps both helpers exactly as they are declared. A macro could generate the methods, but it would hide their signatures, which are worth being able to read and search.

Dispatch does not change. The forwarded operations are virtual in PresetStore, and a call through a pointer to a virtual member still selects the override of the object it is applied to. That matters for rename, move_to, create_folder and exists, where the interface has default bodies: the comment above rename promises that the held store's own version runs under one borrow, and &PresetStore::rename applied to the held store keeps that promise. The pointers are also unambiguous, since PresetStore overloads none of these names.

Const safety has to survive as well. with_shared casts the store to const PresetStore& before passing it on. The callable takes auto& store, so under a read borrow it deduces a const store, and applying a non-const member pointer to that does not compile. If somebody wrote with_shared(calling(&PresetStore::write, path, text)), the compiler would reject it, just as it rejects s.write on a const PresetStore& now. The comment on the cast still holds in substance, but it speaks of a lambda, so I reword it to speak of the call.

Argument lifetime is the subtle part. calling takes its arguments as const Args& and captures them by reference, so the function object outlives the reference parameters of calling itself. That is valid in C++: a captured reference stays usable as long as the object it was bound to exists. Here those objects are the parameters of the public method, or what those parameters refer to, and the callable is used up within the same return statement. Copying instead would duplicate a PresetPath and its strings, or a std::function, for each call without any gain. The comment on calling states the condition, because storing the callable for later would break it.

Take rename_folder("Bass", "Leads"). At present the lambda runs s.rename_folder(old_name, new_name) under the write borrow, so the held store receives "Bass" and then "Leads", and its common::Status comes back. With the new form, calling binds &PresetStore::rename_folder to the same two string views in the same order, with_exclusive takes the same borrow, and the held store receives "Bass" and then "Leads" again. The status is returned by value in both cases.

For end_batch(4), the held store receives 4 as pieces both before and after. If it answers BatchEnd::working(), the caller gets that value and the borrow is already released, so other users of the cell still get their turn before the next call. An empty cell behaves the same too: filled throws common::Broken with "the shared preset store is empty" before the callable is invoked, whichever operation was asked for.

prepare deserves a separate look, because it passes a callback. clock is a const std::function<double()>&, it is bound by reference, and the inner prepare receives that same function object. The write borrow still spans the whole inner call, so the existing comment about clock being called within that time stays true and needs no rewording.

This does not catch every slip. Swapping old_name and new_name in a forward would still compile, since both are string views, and so would naming problem where ephemeral is meant. Such a slip is easier to see when the member and its arguments are all that the line contains. Two comments need to follow the code: the one at the top of the file, which describes helpers running a small lambda, and the one in filled, which says that no lambda runs without a store.

A test should put a recording PresetStore in a cell and call all nineteen operations through SharedStore, checking that each reaches its namesake with its arguments in order and that the answer comes back unchanged. The recorder should override the operations that have default bodies, so that a fall back to a default would show. It should also check that the cell is not busy after each call, and that an empty cell throws common::Broken for one read and one change. These checks hold for the present code as well, which makes them a fair guard for the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Forwards each store operation to the one store held in the cell: const operations under a read
- * borrow, the others under a write borrow. The two helpers take the borrow, check that a store is
- * there, and run a small lambda on it. A borrow lasts for a single forwarded call, so a sequence
- * such as several write_in_batch calls and their end_batch is not held as one unit.
+ * borrow, the others under a write borrow. A forward only names the PresetStore member and its
+ * arguments, and calling makes a function object of them. The two helpers take the borrow, check
+ * that a store is there, and run that object on it. A borrow lasts for a single forwarded call, so
+ * a sequence such as several write_in_batch calls and their end_batch is not held as one unit.
  */
 #include "presets/shared_store.hpp"
 
@@ -13,10 +14,20 @@
 // A borrow of the cell, which must hold a store.
 template <class Guard>
 Guard filled(Guard guard) {
-    // Checked before the helpers dereference the store; an empty cell throws here, so no lambda
-    // runs without one.
+    // Checked before the helpers dereference the store; an empty cell throws here, so no call is
+    // made without one.
     if (!*guard) throw common::Broken("the shared preset store is empty");
     return guard;
+}
+
+// A call of one PresetStore member with these arguments, to be made on the store that with_shared
+// or with_exclusive hands in. The arguments are kept by reference and not copied, so the call has
+// to be made while they still exist; every forward does so within its own return statement.
+template <class Member, class... Args>
+auto calling(Member member, const Args&... args) {
+    // Under a read borrow the store is const, and a member that changes it does not compile. The
+    // forwarded members are virtual, so the held store's own version runs.
+    return [member, &args...](auto& store) { return (store.*member)(args...); };
 }
 
 }  // namespace
@@ -27,7 +38,7 @@
 template <class F>
 auto SharedStore::with_shared(F&& f) const {
     auto guard = filled(cell_.read());
-    // The cast limits the lambda to const operations, whatever access the guard itself gives.
+    // The cast limits the call to const operations, whatever access the guard itself gives.
     return f(static_cast<const PresetStore&>(**guard));
 }
 
@@ -38,68 +49,68 @@
 }
 
 std::optional<std::string> SharedStore::read(const PresetPath& path) const {
-    return with_shared([&](const PresetStore& s) { return s.read(path); });
+    return with_shared(calling(&PresetStore::read, path));
 }
 SharedListing SharedStore::listing() const {
-    return with_shared([](const PresetStore& s) { return s.listing(); });
+    return with_shared(calling(&PresetStore::listing));
 }
 ReadResult SharedStore::fetch(const PresetPath& path) const {
-    return with_shared([&](const PresetStore& s) { return s.fetch(path); });
+    return with_shared(calling(&PresetStore::fetch, path));
 }
 std::optional<std::string> SharedStore::problem() const {
-    return with_shared([](const PresetStore& s) { return s.problem(); });
+    return with_shared(calling(&PresetStore::problem));
 }
 std::optional<std::string> SharedStore::ephemeral() const {
-    return with_shared([](const PresetStore& s) { return s.ephemeral(); });
+    return with_shared(calling(&PresetStore::ephemeral));
 }
 SharedListing SharedStore::ready_listing() const {
-    return with_shared([](const PresetStore& s) { return s.ready_listing(); });
+    return with_shared(calling(&PresetStore::ready_listing));
 }
 bool SharedStore::exists(const PresetPath& path) const {
-    return with_shared([&](const PresetStore& s) { return s.exists(path); });
+    return with_shared(calling(&PresetStore::exists, path));
 }
 common::Status SharedStore::write(const PresetPath& path, std::string_view text) {
-    return with_exclusive([&](PresetStore& s) { return s.write(path, text); });
+    return with_exclusive(calling(&PresetStore::write, path, text));
 }
 common::Status SharedStore::remove(const PresetPath& path) {
-    return with_exclusive([&](PresetStore& s) { return s.remove(path); });
+    return with_exclusive(calling(&PresetStore::remove, path));
 }
 common::Status SharedStore::add_folder(std::string_view name) {
-    return with_exclusive([&](PresetStore& s) { return s.add_folder(name); });
+    return with_exclusive(calling(&PresetStore::add_folder, name));
 }
 common::Status SharedStore::rename_folder(std::string_view old_name, std::string_view new_name) {
-    return with_exclusive([&](PresetStore& s) { return s.rename_folder(old_name, new_name); });
+    return with_exclusive(calling(&PresetStore::rename_folder, old_name, new_name));
 }
 common::Status SharedStore::remove_folder(std::string_view name) {
-    return with_exclusive([&](PresetStore& s) { return s.remove_folder(name); });
+    return with_exclusive(calling(&PresetStore::remove_folder, name));
 }
 // Forwarded whole, like move_to, create_folder and exists, instead of using the interface's
 // default bodies: the held store's own version runs, and all its steps happen under one borrow.
 common::Status SharedStore::rename(const PresetPath& path, std::string_view new_name) {
-    return with_exclusive([&](PresetStore& s) { return s.rename(path, new_name); });
+    return with_exclusive(calling(&PresetStore::rename, path, new_name));
 }
 common::Status SharedStore::move_to(const PresetPath& path, std::optional<std::string_view> folder) {
-    return with_exclusive([&](PresetStore& s) { return s.move_to(path, folder); });
+    return with_exclusive(calling(&PresetStore::move_to, path, folder));
 }
 common::Result<std::string> SharedStore::create_folder() {
-    return with_exclusive([](PresetStore& s) { return s.create_folder(); });
+    return with_exclusive(calling(&PresetStore::create_folder));
 }
 BatchStatus SharedStore::write_in_batch(const PresetPath& path, std::string_view text) {
-    return with_exclusive([&](PresetStore& s) { return s.write_in_batch(path, text); });
+    return with_exclusive(calling(&PresetStore::write_in_batch, path, text));
 }
 BatchStatus SharedStore::add_folder_in_batch(std::string_view name) {
-    return with_exclusive([&](PresetStore& s) { return s.add_folder_in_batch(name); });
+    return with_exclusive(calling(&PresetStore::add_folder_in_batch, name));
 }
 // The borrow is released between calls, so ending a batch in pieces gives other users of the cell
 // a turn in between.
 BatchEnd SharedStore::end_batch(std::size_t pieces) {
-    return with_exclusive([&](PresetStore& s) { return s.end_batch(pieces); });
+    return with_exclusive(calling(&PresetStore::end_batch, pieces));
 }
 
 // The exclusive borrow is held until the inner prepare returns, and any call it makes to clock
 // happens within that time.
 bool SharedStore::prepare(const std::function<double()>& clock, double until) {
-    return with_exclusive([&](PresetStore& s) { return s.prepare(clock, until); });
+    return with_exclusive(calling(&PresetStore::prepare, clock, until));
 }
 
 }  // namespace loomwright_presets
